A TweenAnimation's `endValue` in a scene file can be a number, a list of 3 or 4 numbers, or a colour text. A partial value is therefore awkward to write: a rise of 2 on y has to be `[0, 2, 0]`, and a half-transparent red needs a four-number list or hex alpha digits.

Please let scene files name the numbers instead, as x, y, z or as r, g, b, a, with unwritten ones taking the same defaults the list form starts from. Misspelt or mixed names should fail the load with a clear message. The existing forms must keep their meaning.

`ReadEndValue` branches on the JSON type. A number fills three axes, an array goes through `ReadFloats`, a string goes through `ReadColor`, and everything else reaches `ThrowWrongType`. A JSON object therefore fails to load, although an object is the natural way to write a few numbers by name. The list form works, but the reader of a scene has to count positions to know which axis moves, and zeros have to be written just to hold places.

Two inputs show the difference. With `{"y": 2}`, the present code finds no number, array or string and throws the wrong-type error. The new code starts from (0, 0, 0, 1), writes 2 into y and stores (0, 2, 0, 1), which is what `[0, 2, 0]` gives. With `{"r": 1, "a": 0.5}`, the present code throws as well, while the new code stores (1, 0, 0, 0.5).

I don't want to write a key loop of my own. `ReadRecord` already walks an object, refuses a key that has no reader, and extends `ctx.fieldPath` with the key, so an error in y can be located as `endValue.y`. `RecordField` accepts a pointer to a member, and the components of `glm::vec4` are plain float members. Two small tables are enough: x, y, z for axes, and r, g, b, a for colours. `ReadEndValue` has to name its `LoadContext` parameter, which it currently ignores, so that it can pass the context on. I also include `Codec.h` directly, because the file now uses its record helpers by name.

Keeping two tables instead of one with seven names is deliberate. In a single table, x and r would write the same component, so `{"x": 1, "r": 0}` would load and silently keep whichever key is visited last. With separate tables, any of r, g, b or a makes the object a colour, and x is then an unknown field. Choosing the table by `kind` would look tempting, but it would depend on `kind` being read before `endValue`, and nothing in this function guarantees that order. The keys themselves are enough to decide.

Unwritten numbers need a rule, and the list branch already has one: it begins with (0, 0, 0, 1), so a list of three keeps w at 1. I give that vector a name, `kUnwritten`, and start both the list and the named form from it, so the two cannot drift apart. For a colour this means black and opaque until told otherwise, so `{"r": 1}` is opaque red. For a position or an offset it means no movement away from zero on the other axes.

The same rule has a consequence for `Scale`: `{"y": 2}` gives zero on x and z, exactly as `[0, 2, 0]` does, so a scale must name all three axes. A default of 1 would suit `Scale` but would be wrong for a move, and the reader does not know which of them it is serving. Kinds that take a single number read x alone, so `MoveY` or `Fade` should keep using a plain number: `{"y": 2}` does not set the height for `MoveY`. I state this in the comment above the new reader, since it is the mistake a scene author is most likely to make.

The remaining edge cases are refusals. I leave w out of the axis names, because the kinds that take axes have no use for it, and a scene that writes it gets an unknown-field error. A value that is not a number, such as `{"y": "up"}`, is refused by the float codec. An empty object names nothing, so it does not enter the new branch and still ends in `ThrowWrongType`. The vector is built locally and assigned only after the whole object has been read, so a refused object leaves `a.endValue` untouched.

Numbers, lists and texts keep their branches and their order, so scenes that load today get the same values. The visible differences are that a non-empty object is now read, and that the wrong-type message also mentions named numbers. I keep the beginning of that message as it stands. The comment at the registration explains why `endValue` has its own reader by listing the JSON types, so it has to mention the object form too.

A test should pin the two examples above, compare `{"y": 2}` with `[0, 2, 0]`, and check that `{"x": 1, "a": 0.5}`, `{"w": 1}` and `{}` each fail to load. It should also load one list of three and one of four, because that branch now takes its starting vector from the shared constant.

@@ -1,6 +1,9 @@
 // Scene-file registration of the tween module's components.
 #include "engine/tween/TweenTypes.h"
 
+#include <vector>
+
+#include "engine/content/Codec.h"
 #include "engine/content/Registry.h"
 #include "engine/tween/TweenAnimation.h"
 
@@ -8,23 +11,59 @@
 
 namespace {
 
-// A number (every axis), a list of 3 (w = 1) or 4 numbers, or a colour text "#RRGGBB[AA]".
-void ReadEndValue(TweenAnimation& a, const nlohmann::json& j, LoadContext&) {
+// What the numbers a scene leaves out of a list or an object read as.
+const glm::vec4 kUnwritten(0, 0, 0, 1);
+
+using NamedNumbers = std::vector<FieldReader<glm::vec4>>;
+
+const NamedNumbers& AxisNumbers() {
+  static const NamedNumbers numbers = {RecordField("x", &glm::vec4::x),
+                                       RecordField("y", &glm::vec4::y),
+                                       RecordField("z", &glm::vec4::z)};
+  return numbers;
+}
+
+const NamedNumbers& ColorNumbers() {
+  static const NamedNumbers numbers = {RecordField("r", &glm::vec4::x),
+                                       RecordField("g", &glm::vec4::y),
+                                       RecordField("b", &glm::vec4::z),
+                                       RecordField("a", &glm::vec4::w)};
+  return numbers;
+}
+
+// {"y": 2} or {"r": 1, "a": 0.5}. One colour name makes the whole object a colour, so axes and
+// colour names cannot be mixed. A Scale should name all three axes, as an unwritten one is 0; the
+// kinds that take a single number read x alone and are better given a plain number.
+void ReadNamedNumbers(TweenAnimation& a, const nlohmann::json& j, LoadContext& ctx) {
+  bool isColor = false;
+  for (const auto& number : ColorNumbers()) isColor = isColor || j.contains(number.name);
+  glm::vec4 v = kUnwritten;
+  ReadRecord(j, v, isColor ? ColorNumbers() : AxisNumbers(), ctx,
+             isColor ? "a colour endValue" : "an endValue of axes");
+  a.endValue = v;
+}
+
+// A number (every axis), a list of 3 (w = 1) or 4 numbers, a colour text "#RRGGBB[AA]", or an
+// object of named numbers.
+void ReadEndValue(TweenAnimation& a, const nlohmann::json& j, LoadContext& ctx) {
   // One number fills x, y and z, so 2 gives (2, 2, 2, 1): a uniform scale for Scale, while the
   // kinds that take a single number read x alone.
   if (j.is_number()) {
     const float v = j.get<float>();
     a.endValue = glm::vec4(v, v, v, 1);
   } else if (j.is_array()) {
-    glm::vec4 v(0, 0, 0, 1);
+    glm::vec4 v = kUnwritten;
     // Only a list of exactly four replaces w. Any other length is read as three numbers and w
-    // keeps the 1 set above, so [1, 2, 3] gives (1, 2, 3, 1).
+    // keeps the 1 of kUnwritten, so [1, 2, 3] gives (1, 2, 3, 1).
     ReadFloats(j, &v[0], j.size() == 4 ? 4 : 3);
     a.endValue = v;
   } else if (j.is_string()) {
     ReadColor(j, a.endValue);
+  } else if (j.is_object() && !j.empty()) {
+    ReadNamedNumbers(a, j, ctx);
   } else {
-    ThrowWrongType(j, "a number, a list of 3 or 4 numbers, or a colour");
+    // An empty object names no number and is refused here too.
+    ThrowWrongType(j, "a number, a list of 3 or 4 numbers, a colour, or numbers named x, y, z or r, g, b, a");
   }
 }
 
@@ -33,7 +72,8 @@
 // The quoted names are the scene-file format: renaming one breaks scenes that use it, while the
 // C++ member behind it can be renamed freely. Kinds are matched by name, so the order of the enum
 // does not matter to scenes. endValue needs its own reader because its JSON may be a number, a
-// list or a text. The Op entries are what scene events can call.
+// list, a text or an object; the names inside that object (x, y, z, r, g, b, a) are part of the
+// format too. The Op entries are what scene events can call.
 void RegisterTweenTypes(ComponentRegistry& registry) {
   using K = TweenAnimation::Kind;
   registry.Add<TweenAnimation>("TweenAnimation")
